The DNS server tests check what the resolver ends up with, but not the replies it works from. The readiness probe waits for a reply and discards it unread, so no test compares a real reply from unbound or dnsmasq with what the client's parser makes of it. The check on `missing.test` would also pass if the server had stayed silent.

Please have the tests parse real replies and check their questions, answer records, names, TTLs and addresses. Cover a name with two addresses, a label of maximum length and a CNAME chain. Also prove that `missing.test` really gets an NXDOMAIN reply.

The probe is where real replies get lost. `ServerAnswers` sends a fixed 28-byte query for `probe.test`, polls the socket for 100 ms at a time, and sets `ok` as soon as `poll` returns 1. It never calls `recv`. The datagram that a real server produced stays in the socket buffer and disappears at `close(fd)`.

That is enough for a readiness check, but these fixtures start real server programs, and a real reply is the one thing a hand-made byte array cannot replace. The client exposes `Kivo_DNSClient_ParseResponse`, which takes a whole datagram and hands back questions and answers with names, types, classes, TTLs and data. A test can therefore look at the parsed records directly instead of inferring them from the final address.

The `missing.test` check shows why the final state is a weak witness. The test asks once and gets 1, advances the driven clock by 10100 ms, and expects `Kivo_DNSClient_Error` followed by result 4. The client's query timeout is 10000 ms, so an unanswered query would end in the same state. If unbound dropped the query, the present lines would still pass, although the case is meant to be about a negative answer.

The natural base for the change is the probe itself, because it already has the socket, the address and the resend loop. I turn it into `Exchange`, which takes a name and returns the bytes of the reply, or an empty vector when the time runs out. `ServerAnswers` keeps its signature and becomes a one-line call that asks for `probe.test` and checks that something came back. The fixtures that call it need no change.

The fixed byte array has to become an encoder, since each case asks for a different name. For `probe.test`, `BuildQuery` gives 12 header bytes, then 5 and `probe`, then 4 and `test`, then a zero byte and four bytes for type A and class IN. That is 6 + 5 + 1 + 4 bytes after the header, 28 in total, and the same bytes as the old array. The readiness probe therefore puts the same query on the wire as before.

The client has its own name writer, `Kivo_DNSClient_WriteName`, and I could build the queries with it. I prefer the few lines in the test, because the expected question should not come from the code whose counterpart is being checked. If the client's encoder and parser shared a mistake, using both would hide it. Adding `recv` brings one more detail: the buffer is sized to `KivoDNS::MaxDatagram`, which is what one receive of the client takes, and is then cut to the length that arrived.

The fixture gets a helper, `Ask`, that sends the raw query and runs the reply through the parser. It asserts return code 0, the identifier 0x1234, the response flag and exactly one question whose name, type and class are those asked for. Since it uses fatal assertions, it returns `void`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that no test dereferences a null response. The parser documents its result as a single heap block to be released with `free()`, so a `unique_ptr` with a matching deleter holds it and an early return does not leak.

Take `short.test`, which the unbound configuration serves with TTL 3 and 10.1.2.3. Today the raw reply to such a query is not examined. With the new test, the parsed reply must hold one answer named `short.test`, of type A and class IN, with length 4, address 0x0A010203 and TTL 3. The last value matters because the client's cache keeps entries for at least 10 seconds. The TTL of 3 therefore has to be read from the parsed record, where a wrongly decoded small value cannot hide behind that minimum.

One answer is not enough to show that the parser advances correctly from one record to the next. I add `pair.test` with two A records, 10.1.2.6 and 10.1.2.7. Unbound may rotate the order of records in a set, so the test compares the smaller and the larger address and does not rely on a position. It then resolves the same name through the client and accepts either address, because the client promises one usable address and does not promise which.

The label limit deserves a real server too. A label length of 63 is 0x3F, the largest value that leaves the top two bits clear, and those two bits mark a compression pointer. I add a name whose first label has `KivoDNS::MaxLabel` characters, ask for it raw, and resolve it through the client. A boundary mistake in the client's length check or in its reading of names would show up here. I leave out a label of 64 characters, because a server cannot hold such a name.

For `missing.test` I look at the raw header directly. The low four bits of the byte at index 3 are the response code and must be 3, and the answer count in bytes 6 and 7 must be 0. I deliberately do not demand that the parser accepts a reply with an error code. The contract I know gives no explicit word on that, and the point here is only that the server replied, and that it replied with NXDOMAIN.

The dnsmasq side adds the CNAME chain. A raw query for `alias.test` must give two answers: first a CNAME record owned by `alias.test`, then an A record owned by `host.test` with address 0x0A020005. The second owner name differs from the question, and dnsmasq probably writes it as a pointer into the data of the first record, so this covers a form of compression that a plain answer does not have. I check the TTL of 0 only on the direct `host.test` reply. Whether dnsmasq applies its local TTL to the alias record in the same way would have to be checked per release.

The raw queries use a socket of their own, so they do not enter the resolver's cache or move `m_Now`. That is why the NXDOMAIN check can stand after the existing assertions without affecting them. The existing assertions around these places keep their values. The three new records in the unbound configuration, counting `pair.test` once and the long name once, really add only two names, and neither is used by another case.

One risk remains on timing. `Exchange` resends every 100 ms until a reply arrives, so a slow server may produce duplicates. All of them answer the same question with the same identifier, and the first one received ends the loop, so a duplicate cannot be mistaken for the reply to another name. Each call also opens a fresh socket, which keeps late datagrams from leaking into the next exchange.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/dnsclient.hpp"
 #include "runtime/scheduler.hpp"
@@ -17,22 +21,60 @@
 
 namespace {
 
-// One raw query for "probe.test" until some reply comes (the server is listening).
-bool ServerAnswers(uint16_t port, int timeoutMs) {
+// A name whose first label is as long as DNS allows.
+const std::string LongLabelName = std::string(KivoDNS::MaxLabel, 'x') + ".test";
+
+struct FreeResponse {
+  void operator()(Kivo_DNSClient_Response* r) const { std::free(r); }
+};
+using ResponsePtr = std::unique_ptr<Kivo_DNSClient_Response, FreeResponse>;
+
+// A query for the A records of `name`, identifier 0x1234. Encoded here, not by the client,
+// so that the expected question does not depend on the code under test.
+std::vector<uint8_t> BuildQuery(const std::string& name) {
+  std::vector<uint8_t> q = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (size_t start = 0; start < name.size();) {
+    const size_t dot = std::min(name.find('.', start), name.size());
+    q.push_back(static_cast<uint8_t>(dot - start));
+    q.insert(q.end(), name.data() + start, name.data() + dot);
+    start = dot + 1;
+  }
+  q.insert(q.end(), {0, 0, 1, 0, 1});  // root label, type A, class IN
+  return q;
+}
+
+// Sends a raw query for `name` until a reply comes; the reply, or empty after timeoutMs.
+std::vector<uint8_t> Exchange(uint16_t port, const std::string& name, int timeoutMs) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const uint8_t q[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 'p', 'r', 'o', 'b', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-  bool ok = false;
-  for (int waited = 0; waited < timeoutMs && !ok; waited += 100) {
-    sendto(fd, q, sizeof(q), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  const std::vector<uint8_t> q = BuildQuery(name);
+  std::vector<uint8_t> reply;
+  for (int waited = 0; waited < timeoutMs && reply.empty(); waited += 100) {
+    sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     pollfd pfd{fd, POLLIN, 0};
-    ok = poll(&pfd, 1, 100) == 1;
+    if (poll(&pfd, 1, 100) != 1) continue;
+    reply.resize(KivoDNS::MaxDatagram);
+    const ssize_t got = recv(fd, reply.data(), reply.size(), 0);
+    reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
   close(fd);
-  return ok;
+  return reply;
+}
+
+// Some reply comes for "probe.test" (the server is listening).
+bool ServerAnswers(uint16_t port, int timeoutMs) { return !Exchange(port, "probe.test", timeoutMs).empty(); }
+
+// Checks that the answer is an A record of `name`; its address in host byte order.
+uint32_t AddressOf(const Kivo_DNSClient_Answer& answer, const std::string& name) {
+  EXPECT_STREQ(answer.name, name.c_str());
+  EXPECT_EQ(answer.type, KivoDNS::TypeA);
+  EXPECT_EQ(answer.cls, KivoDNS::ClassIN);
+  EXPECT_EQ(answer.length, 4);
+  const uint8_t* d = answer.data;
+  return uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | uint32_t{d[3]};
 }
 
 class DnsServerTest : public ::testing::Test {
@@ -50,6 +92,21 @@
     m_Server.Stop();
   }
   int Resolve(const char* name, uint32_t* address) { return net_test::ResolveThroughPump(name, address, m_Now); }
+  // The server's reply to a raw query for `name`, read by the client's parser.
+  void Ask(const std::string& name, ResponsePtr* r) {
+    const std::vector<uint8_t> reply = Exchange(m_Port, name, 3000);
+    ASSERT_FALSE(reply.empty()) << m_Server.Log();
+    Kivo_DNSClient_Response* parsed = nullptr;
+    const int rc = Kivo_DNSClient_ParseResponse(reply.data(), static_cast<uint32_t>(reply.size()), &parsed);
+    r->reset(parsed);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(parsed->id, 0x1234);
+    EXPECT_NE(parsed->flags & KivoDNS::FlagResponse, 0);
+    ASSERT_EQ(parsed->qd, 1);
+    EXPECT_STREQ(parsed->questions[0].name, name.c_str());
+    EXPECT_EQ(parsed->questions[0].type, KivoDNS::TypeA);
+    EXPECT_EQ(parsed->questions[0].cls, KivoDNS::ClassIN);
+  }
   uint32_t State(const char* name) {
     const Kivo_DNSClient_Entry* e = Kivo_DNSClient_Find(name);
     return e ? e->state : 99;
@@ -84,6 +141,9 @@
                         "  local-data: \"short.test. 3 IN A 10.1.2.3\"\n"
                         "  local-data: \"long.test. 300 IN A 10.1.2.4\"\n"
                         "  local-data: \"later.test. 300 IN A 10.1.2.5\"\n"
+                        "  local-data: \"pair.test. 300 IN A 10.1.2.6\"\n"
+                        "  local-data: \"pair.test. 300 IN A 10.1.2.7\"\n"
+                        "  local-data: \"" + LongLabelName + ". 300 IN A 10.1.2.8\"\n"
                         "remote-control:\n  control-enable: no\n");
     StartServer();
   }
@@ -117,6 +177,40 @@
   Advance(10100);
   EXPECT_EQ(State("missing.test"), static_cast<uint32_t>(Kivo_DNSClient_Error));
   EXPECT_EQ(Kivo_DNSClient_Internal_Resolve("missing.test", &a, m_Now), 4);
+  // The server does reply, with code 3 (NXDOMAIN) and no answers: it is not just silent.
+  const std::vector<uint8_t> reply = Exchange(m_Port, "missing.test", 3000);
+  ASSERT_GE(reply.size(), KivoDNS::HeaderSize);
+  EXPECT_EQ(reply[3] & 0x0F, 3);
+  EXPECT_EQ((reply[6] << 8) | reply[7], 0);
+}
+
+TEST_F(UnboundTest, ParserReadsTheRecordsOfRealReplies) {
+  ResponsePtr r;
+  ASSERT_NO_FATAL_FAILURE(Ask("short.test", &r));
+  ASSERT_EQ(r->an, 1);
+  EXPECT_EQ(AddressOf(r->answers[0], "short.test"), 0x0A010203u);
+  EXPECT_EQ(r->answers[0].ttl, 3u);  // as sent, before the cache's minimum of 10
+
+  // Two addresses, in either order; the client takes one of them.
+  ASSERT_NO_FATAL_FAILURE(Ask("pair.test", &r));
+  ASSERT_EQ(r->an, 2);
+  const uint32_t first = AddressOf(r->answers[0], "pair.test");
+  const uint32_t second = AddressOf(r->answers[1], "pair.test");
+  EXPECT_EQ(std::min(first, second), 0x0A010206u);
+  EXPECT_EQ(std::max(first, second), 0x0A010207u);
+  uint32_t a = 0;
+  ASSERT_EQ(Resolve("pair.test", &a), 2);
+  EXPECT_TRUE(a == first || a == second) << a;
+}
+
+TEST_F(UnboundTest, LongestLabelIsParsedAndResolved) {
+  ResponsePtr r;
+  ASSERT_NO_FATAL_FAILURE(Ask(LongLabelName, &r));
+  ASSERT_EQ(r->an, 1);
+  EXPECT_EQ(AddressOf(r->answers[0], LongLabelName), 0x0A010208u);
+  uint32_t a = 0;
+  ASSERT_EQ(Resolve(LongLabelName.c_str(), &a), 2);
+  EXPECT_EQ(a, 0x0A010208u);
 }
 
 TEST_F(UnboundTest, ServerKilledGivesStaleAndErrorThenRecoversAfterRestart) {
@@ -192,4 +286,20 @@
   EXPECT_EQ(State("nothing.test"), static_cast<uint32_t>(Kivo_DNSClient_Error));
 }
 
+TEST_F(DnsmasqTest, ParserReadsTheCnameChainOfARealReply) {
+  ResponsePtr r;
+  ASSERT_NO_FATAL_FAILURE(Ask("host.test", &r));
+  ASSERT_EQ(r->an, 1);
+  EXPECT_EQ(AddressOf(r->answers[0], "host.test"), 0x0A020005u);
+  EXPECT_EQ(r->answers[0].ttl, 0u);
+
+  // The alias comes first, then the address under the name it points to.
+  ASSERT_NO_FATAL_FAILURE(Ask("alias.test", &r));
+  ASSERT_EQ(r->an, 2);
+  EXPECT_STREQ(r->answers[0].name, "alias.test");
+  EXPECT_EQ(r->answers[0].type, KivoDNS::TypeCNAME);
+  EXPECT_EQ(r->answers[0].cls, KivoDNS::ClassIN);
+  EXPECT_EQ(AddressOf(r->answers[1], "host.test"), 0x0A020005u);
+}
+
 }  // namespace
